The guard tests judge a rollback by the number of rows in Probe, and that number can mislead. A SELECT that fails goes unnoticed and can read as 0, which is exactly what a full rollback looks like. A count of 1 does not say which row stayed, and an insert is trusted without a look at the table. The tests should fail with the database's error when Probe cannot be read, confirm that a probe row was really written, and check which rows outlast the actions where one is kept and another is not. Otherwise a broken rollback could pass.

The weak point is `probeRows`. It calls `direct->query` with the COUNT statement, ignores the returned bool and answers `rs.value(0).toInt()`. The comment beside it explains that COUNT answers a row even for an empty table, so a full rollback reads as 0. That holds when the query works, but nothing covers the case where it fails.

Suppose the SELECT fails because the connection was lost or because another connection holds a lock. `rs` is then probably left without rows, so `value(0)` gives an empty QVariant and `toInt()` turns it into 0. A check that expects 0 after a rollback would pass although nobody has looked at the table. Under the new lines the same failure reaches `ADD_FAILURE` with the connection's `lastError()`, so the test fails whatever number is compared afterwards.

The second problem is what a count can say. After the failed action the comment claims that row 1 stays and row 2 went, but the check only requires the number 1. If the table held row 2 and not row 1, `probeRows()` would still answer 1 and the check would pass. Reading the Ids gives {2} in that case, which differs from the expected {1}, and gtest prints both lists.

The check at the end of the following test has the same gap. Its comment reasons that a surviving row 1 would make the count 2, which is right as long as row 3 is there as well. If row 1 survived and row 3 was not yet visible, the count would be 1 and the check would be satisfied by the wrong row. Comparing with {3} rules out both mistakes, and it still shows that `commit` itself made the row visible while the guard is in scope.

The third gap is on the writing side. `insertProbe` answers whatever `ExecuteOneSQL` returns, so a statement reported as successful that stored nothing would look like a perfect rollback later. I want the helper to read the table through the same open connection and to answer true only when the new Id is there. A transaction sees its own writes, so this read works before any commit, and it leaves the other connection out of the matter.

I put the reading in one function, `probeIds`, which takes the connection as a parameter. The action's own view and the outside view then use the same SELECT and the same error handling. `keptIds` is the outside view through `direct`, and `probeRows` becomes the size of that list. Keeping `probeRows` means that checks which only need a number stay as they are, and they gain the failure report too. A count of 0 already says everything about an empty table, so those checks do not need the Ids.

I considered letting `probeRows` answer -1 on a failed read. That would break a comparison with 0, but the message would only show -1 against 0, without the reason, and the count would still not identify a row. Calling `ADD_FAILURE` in the helper carries the engine's own error text. The function returns an empty list after it, which is harmless because the test is already marked as failed.

An empty table needs some care now that COUNT is gone. A successful SELECT without rows leaves the recordset open and at `eof()`, so the loop does not run and the list is empty. Success is decided by the bool from `query`, never by the number of rows, so an empty table and a failed read stay apart. ORDER BY Id keeps the comparison independent of the order in which either engine returns rows.

`insertProbe` also dereferences the open connection now, and `GetOpenConnection` answers nullptr when no connection is current. I test the pointer first and return false, so a guard that did not begin its action ends in the `ASSERT_TRUE` around the insert and not in a crash. The search looks for the one Id and does not compare the whole list, because an action after a committed one rightly sees the earlier rows as well. When row 2 is inserted after row 1 was committed, for example, the action's connection reads {1, 2} and the helper answers true.

The rest is small. `std::find` and `std::vector` call for the `algorithm` and `vector` headers. The opening comment has to say that rows are read in two places for two reasons, since it speaks of counting only. With a guard that behaves, the lists are {1} and {3}, the same rows that the existing comments already name, so the sharper checks ask for nothing new from the guard. They hold on both engines because they rest only on a transaction seeing its own rows and on a committed row being visible to another connection.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a DBActionGuard ends an action: committed clean, committed after a failure, left
  * without a commit, or failed by a caught exception. Probe rows are inserted through the open
- * connection while a guard lives, then counted through a connection the fixture holds itself. The
- * count thus shows what outlasted the action, not what it wrote. Guards sit in inner blocks so
- * that their destructors have run before the count.
+ * connection while a guard lives and read back there at once, which shows that they were written.
+ * Later they are read through a connection the fixture holds itself, which shows what outlasted
+ * the action. Guards sit in inner blocks so that their destructors have run before that read.
  */
 #include "database/ActionGuard.h"
 
@@ -11,8 +11,10 @@
 #include "database/Transactions.h"
 #include "testing/TableFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace MivoDataBase;
 
@@ -28,17 +30,31 @@
         // the rows.
         ASSERT_TRUE(direct->execute("CREATE TABLE Probe (Id INTEGER)"));
     }
+    // True only when the action's own connection reads the row back: an insert that stored nothing
+    // would later look like a rollback.
     bool insertProbe(int id)
     {
-        return ExecuteOneSQL(MivoCommon::GetOpenConnection(), QString("INSERT INTO Probe (Id) VALUES (%1)").arg(id));
+        Db::Connection *conn = MivoCommon::GetOpenConnection();
+        if (!conn || !ExecuteOneSQL(conn, QString("INSERT INTO Probe (Id) VALUES (%1)").arg(id))) return false;
+        const std::vector<int> written = probeIds(*conn);
+        return std::find(written.begin(), written.end(), id) != written.end();
     }
-    int probeRows()
+    // The Ids the connection sees in the table, ascending. An empty table and a failed read both
+    // give an empty list, so a failed read fails the test here.
+    static std::vector<int> probeIds(Db::Connection &conn)
     {
+        std::vector<int> ids;
         Db::Recordset rs;
-        // COUNT answers one row even for an empty table, so a full rollback reads as 0.
-        direct->query("SELECT COUNT(*) FROM Probe", rs);
-        return rs.value(0).toInt();
+        if (!conn.query("SELECT Id FROM Probe ORDER BY Id", rs)) {
+            ADD_FAILURE() << "Probe cannot be read: " << conn.lastError().toStdString();
+            return ids;
+        }
+        for (; !rs.eof(); rs.moveNext()) ids.push_back(rs.value(0).toInt());
+        return ids;
     }
+    // What outlasted the actions: the rows seen from outside them, and their number.
+    std::vector<int> keptIds() { return probeIds(*direct); }
+    int probeRows() { return static_cast<int>(keptIds().size()); }
     std::unique_ptr<Db::Connection> direct;
 };
 
@@ -65,8 +81,9 @@
         EXPECT_FALSE(action.check(FailureCondition)); // the first code stays
         EXPECT_EQ(action.commit(false), FailureNotFound);
     }
-    // Still 1: row 1 stays from the first action, while row 2 went with the failed one.
-    EXPECT_EQ(probeRows(), 1);
+    // Row 1 stays from the first action, while row 2 went with the failed one. The Id is compared,
+    // as a count of 1 would also fit row 2 in place of row 1.
+    EXPECT_EQ(keptIds(), std::vector<int>{1});
     EXPECT_TRUE(presenter->boxes.empty());
 }
 
@@ -88,9 +105,9 @@
     ASSERT_TRUE(next.ok());
     ASSERT_TRUE(insertProbe(3));
     EXPECT_EQ(next.commit(true), FailureNone);
-    // Were row 1 still there, this would be 2. The guard is still in scope, so commit itself must
-    // have made row 3 visible.
-    EXPECT_EQ(probeRows(), 1);
+    // Were row 1 still there, it would be listed too. The guard is still in scope, so commit itself
+    // must have made row 3 visible.
+    EXPECT_EQ(keptIds(), std::vector<int>{3});
 }
 
 TEST_P(Guard, ACaughtExceptionIsLoggedAndFailsTheAction)
